The test of empty slots states one rule, that the source plays exactly when the draw found a clip, as two mirrored branches with a counter each, and the number of plays is a bare literal. State the rule once and count once, with equally strict checks, so the test is easier to read and adjust.

The loop plays `holey` 40 times and branches on `holey->clip()`. One branch increments `sounded` and expects `source->is_playing()` to be true; the other increments `silent` and expects it to be false. Both branches express one equivalence: the source plays if and only if the player recorded a clip. The two counters are also redundant, because every round increments exactly one of them, so `silent` is always 40 minus `sounded`. The 40 itself appears in the loop bound and again in the comment that justifies the limits.

I replace the branches with a single `EXPECT_EQ` between `source->is_playing()` and whether a clip was drawn, and I keep only the `sounded` counter. The number of plays becomes the local constant `kPlays`, since the upper limit now depends on it. I could keep both counters and merge just the expectations, but then the second counter would still carry nothing that the first does not. `source->stop()` has to remain before each play, because a sound left from an earlier round would otherwise hide a silent draw.

The limits need care, as the comparison on `silent` is strict. `silent > 5` means `40 - sounded > 5`, which is `sounded < 35`, so the matching check is `EXPECT_LT(sounded, kPlays - 5)`. With 34 sounded plays, `silent` is 6 today and the test passes; the new check compares 34 with 35 and passes too. With 35 sounded plays, `silent` is 5 and the present check fails, and 35 is not below 35 either. The lower limit on `sounded` does not change.

The check within a round is equally strict. If a draw finds no clip but the source is playing, `EXPECT_FALSE` fails today, and the comparison of true with false fails afterwards. The opposite mismatch fails in both forms as well. Only the wording of a failure differs, since `EXPECT_EQ` prints both sides. The comment on the limits has to describe a share of the plays on each side instead of two separate counts. No further test is needed, because the same draws are made and the same outcomes are accepted.

@@ -98,24 +98,21 @@
   EXPECT_EQ(empty->clip(), nullptr);
   EXPECT_FALSE(source->is_playing());
 
-  int silent = 0, sounded = 0;
-  for (int i = 0; i < 40; ++i) {
+  constexpr int kPlays = 40;
+  int sounded = 0;
+  for (int i = 0; i < kPlays; ++i) {
     // No frame runs in this loop, so a sound from an earlier round would still be playing and hide
     // a silent draw.
     source->stop();
     holey->PlayRandomClip();
-    if (holey->clip()) {
-      ++sounded;
-      EXPECT_TRUE(source->is_playing());
-    } else {
-      ++silent;
-      EXPECT_FALSE(source->is_playing());
-    }
+    const bool drew_clip = holey->clip() != nullptr;
+    EXPECT_EQ(source->is_playing(), drew_clip);
+    if (drew_clip) ++sounded;
   }
-  // One of the two slots is null, so even draws give about 20 of each in 40; asking for more than
-  // 5 leaves chance ample room.
-  EXPECT_GT(silent, 5);
+  // One of the two slots is null, so with even draws about half the plays sound; asking for more
+  // than 5 sounded and more than 5 silent plays leaves chance ample room.
   EXPECT_GT(sounded, 5);
+  EXPECT_LT(sounded, kPlays - 5);
 }
 
 TEST_F(RandomAudioPlayerTest, PitchIsOneWithoutRandomisingElseWithinTheRange) {
